AddRoute and DeleteRoute can spend a while waiting for the state machine's lock. If the caller cancels or its deadline passes during that wait, the handler still changes the routing table once its turn comes, although the caller has already seen the call fail. A request whose caller has given up by the time the lock is held should leave the machine and the last route outcome untouched. It should end with DEADLINE_EXCEEDED or CANCELLED, and an info log line should say that it was dropped and why. Calls that are still awaited must behave as they do now.

Both handlers do their checks first and then call `fsm_->with_lock`. The first thing the lambda does today is reset `route_result`, and right after that it dispatches the event. Nothing between getting the lock and the dispatch asks whether the client is still there. The time spent waiting for the lock is therefore invisible to the handler, and a request that has gone stale in the queue is treated like a fresh one.

That wait can be long. The machine runs its actions to completion under the same lock, and its mutex serves waiters in arrival order, so a handler waits for everyone ahead of it. The program's own Routes client limits each call to 30 seconds by default, and other clients may choose less. When such a limit runs out, the client reports a failure while the server still has the request in line.

The result is a routing change that nobody is waiting for. A caller that sees its AddRoute fail may retry it or pick another path, and the first request then still takes effect behind its back. The retry would probably run into the route that the abandoned request has just added, since the route table's `add` refuses a destination and prefix that already have a route. Skipping the abandoned request makes the failure the client saw match what happened in this case.

The check belongs inside the lambda, before the reset. A check before `with_lock` would miss exactly the period that matters, because the wait happens inside that call. Placing it ahead of `route_result.reset()` also means a dropped call does not touch the machine at all. An old outcome may then stay in the slot, but that is harmless, because each handler resets the slot before its own dispatch. Giving up the wait itself early would need a timed lock, which the fair mutex does not offer, and polling its `try_lock` would lose the place in line.

gRPC already knows both facts I need. `ServerContext::IsCancelled()` reports a call that the client cancelled or whose connection is gone, and `deadline()` gives the call's deadline as a `system_clock` time point. A passed deadline leads to a cancelled call too, but the mark may arrive slightly after the deadline, so I compare the deadline directly and do that first. This also lets the answer distinguish DEADLINE_EXCEEDED from CANCELLED. A call without a deadline has the largest time point, so the comparison never treats it as late.

Take an AddRoute for 10.1.0.0/16 on eth0 with a 2 second deadline, arriving while another input holds the lock for 5 seconds. At present the handler gets the lock after 5 seconds, resets the slot and dispatches `AddRouteRequest`, so the route can be added about 3 seconds after the client gave up. With the check, `deadline()` lies about 3 seconds in the past, the handler returns DEADLINE_EXCEEDED with "Deadline passed before the route was changed.", and nothing is dispatched. If the same client sets a 30 second deadline, the comparison is false and `IsCancelled()` is false as well, so the call goes on to the reset and the dispatch as before.

For DeleteRoute, take a call without a deadline that the client cancels while it waits. Today the `DeleteRouteRequest` is dispatched anyway. With the check, the deadline comparison is false, `IsCancelled()` is true, and the answer is CANCELLED with "Call was cancelled before the route was changed.". I treat deletion like addition on purpose: in both cases the caller has been told that the call failed, and it can send the request again if it still wants the change.

The status of an abandoned call normally reaches nobody, so the log has to tell the story. One info line names the method and the reason. Without it, an operator could find a received AddRoute request with no sign of why no route followed. Both handlers need the same decision, status and log line, so one helper in the anonymous namespace returns an optional status, which is empty while the caller still waits.

Some limits remain. A client that gives up just after the check still gets its change, because the dispatch is synchronous and should not be interrupted halfway. The deadline is compared with the wall clock, so a clock that jumps forward during the wait could drop a live call. That client still gets an honest DEADLINE_EXCEEDED, and its route is indeed unchanged. A context that belongs to no real call, as a unit test may construct, has no deadline and is not cancelled, so direct handler calls should continue unaffected.

A test can hold the machine's lock, start a call with a short deadline, and use `wait_for_contenders` to be sure that the handler is queued. It should release the lock only when the deadline is safely past, then check that no route action ran and that a value placed in `route_result` beforehand is still there. A second case should cancel a call that has no deadline, for both methods. A third should hold the lock briefly under a generous deadline and expect the action to run, so that waiting alone never drops a request.

@@ -1,8 +1,9 @@
 /*
  * Answers gRPC requests to add or delete a route and runs the TCP server that carries them. A
  * handler checks the caller, splits the CIDR and settles the interface; only then does it take the
- * state machine's lock, clear route_result, dispatch one event and read the outcome from that same
- * slot. On the server side a socket is bound first and served afterwards. One PeerGate judges each
+ * state machine's lock. Once it holds the lock it drops a call that the caller has given up;
+ * otherwise it clears route_result, dispatches one event and reads the outcome from that same slot.
+ * On the server side a socket is bound first and served afterwards. One PeerGate judges each
  * connection when it is accepted and is asked again for each call.
  */
 #include "network-manager/server/routes.h"
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include "common/text_form.h"
 #include "common/utf8.h"
@@ -35,12 +38,31 @@
 constexpr std::string_view kNoInterfaceText = "No suitable interface found for the requested route";
 constexpr std::string_view kNoAddResultText = "Route addition did not provide a result.";
 constexpr std::string_view kNoDeleteResultText = "Route deletion did not provide a result.";
+// For calls that were given up while they waited for the state machine; the log repeats them.
+constexpr std::string_view kDeadlinePassedText = "Deadline passed before the route was changed.";
+constexpr std::string_view kCallCancelledText = "Call was cancelled before the route was changed.";
 
 // Far below what a client takes in the status trailer, so an answer is never lost to its size.
 constexpr size_t kStatusMessageBound = 4096;
 
 grpc::Status status(grpc::StatusCode code, std::string_view message) {
   return {code, cut_text(message, kStatusMessageBound)};
+}
+
+// The answer for a call that its caller no longer waits for, or nothing while the caller still
+// does. The status of such a call normally reaches nobody, so a log line tells what became of the
+// request; `method` names the call there.
+std::optional<grpc::Status> given_up(const grpc::ServerContext& context, std::string_view method) {
+  // A call without a deadline has the largest time point here, so it is never late.
+  const bool late = context.deadline() <= std::chrono::system_clock::now();
+  // gRPC marks a call cancelled when the client cancels it or the connection is gone. A passed
+  // deadline leads to the same mark, but perhaps a moment later, so the deadline is compared
+  // first and gets an answer of its own.
+  if (!late && !context.IsCancelled()) return std::nullopt;
+  const std::string_view text = late ? kDeadlinePassedText : kCallCancelledText;
+  WM_LOG(kInfo, kRoutesLogTarget,
+         "Dropped " + std::string(method) + " request: " + std::string(text));
+  return status(late ? grpc::StatusCode::DEADLINE_EXCEEDED : grpc::StatusCode::CANCELLED, text);
 }
 
 // "Ok(())" or "Err(NoTransition)".
@@ -127,8 +149,10 @@
   return context != nullptr && caller_allowed_ && caller_allowed_(*context);
 }
 
-// PERMISSION_DENIED, INVALID_ARGUMENT and NOT_FOUND are answered before the machine is touched;
-// UNKNOWN and INTERNAL depend on what the dispatch left in route_result.
+// PERMISSION_DENIED, INVALID_ARGUMENT and NOT_FOUND are answered before the lock is taken.
+// DEADLINE_EXCEEDED and CANCELLED are answered under the lock, but before the machine is touched,
+// when the caller gave up during the wait. UNKNOWN and INTERNAL depend on what the dispatch left
+// in route_result.
 grpc::Status NetworkManagerRoutes::AddRoute(grpc::ServerContext* context,
                                             const pb::AddRouteRequest* request,
                                             pb::AddRouteResponse*) {
@@ -162,6 +186,10 @@
   // the outcome in between. The interface lookup is done by now and does not keep the machine
   // waiting.
   return fsm_->with_lock([&](PluginFsm& fsm) -> grpc::Status {
+    // The wait for the lock can outlast the caller's deadline, and a route must not be added for a
+    // caller who has already seen the call fail. Only a check made under the lock covers the whole
+    // wait.
+    if (const auto gone = given_up(*context, "AddRoute")) return *gone;
     // A refused event must not be answered with an earlier request's outcome.
     fsm.context().route_result.reset();
     const DispatchResult dispatched = fsm.dispatch_and_drain(AddRouteRequest{
@@ -203,6 +231,9 @@
   }
 
   return fsm_->with_lock([&](PluginFsm& fsm) -> grpc::Status {
+    // As for an addition: a caller who saw the call fail can ask again if the route should still
+    // go.
+    if (const auto gone = given_up(*context, "DeleteRoute")) return *gone;
     fsm.context().route_result.reset();
     // The outcome is read from the slot whatever the dispatch gave.
     (void)fsm.dispatch_and_drain(
